Several failures around the interface language pass in silence. A string table that is misnamed or will not load is skipped, and a program with no tables at all says nothing. A stored language that cannot be used is dropped exactly as if none had been stored, and a failed save goes unmentioned. The user then sees blank texts or the wrong language, with no hint of the cause.

Each of these cases should leave a Qt warning that names the file or value concerned. An ordinary first run should stay quiet, and which language or text results must not change.

The language code has three points where something can go wrong, and all of them swallow the reason. The `StringTables` constructor skips a resource whose name does not yield a 16-bit number, and it also skips one for which `QTranslator::load` returns false. `ReadStoredLanguage` returns a bare false both for a missing value and for one it cannot accept. `SetLanguage` calls `settings.sync()` and never looks at the status, which its own comment admits.

The fallbacks themselves are sensible: a broken table should not stop the program, and a failed write should not prevent the language from changing for this run. What is missing is the diagnosis. I therefore keep every return value and every fallback as it is, and add a `qWarning()` at each point where the cause is still known. Returning an error from `SetLanguage` would mean changing its declaration, and the callers in the tray and the property pages use it as a plain void call. `QDebug` streams `QString` and `QVariant` directly, so the messages need no formatting code, only the `<QDebug>` include.

For the tables, the two reasons for skipping deserve separate messages. A resource called `orbit_en.qm` matches the name filter, but `toUInt` fails on `en`, so today it vanishes without a word. With the change it is still skipped, and the warning gives the name and says that it holds no 16-bit language number. `orbit_70000.qm` gets the same message, because 70000 exceeds 65535. When the name is good but `load` fails, the warning gives the full resource path instead, since the contents are then the suspect.

An empty directory needs its own check after the loop, because the loop body never runs and neither of the other messages can appear. The header says that a program using the selector has to link the resource library or every text loads as empty, so this is an easy mistake to make when setting up a new program. The `tables_.empty()` check also fires when every table was rejected, which is just as true and just as useful. The tables are loaded once, so these messages do not repeat on each lookup.

In `ReadStoredLanguage` the important distinction is between absent and unusable. An invalid `QVariant` with status `NoError` is the normal first run and must stay silent. An invalid value together with an error status means that the settings could not be read properly, so that case warns with the file name and the kind of error. To ask for the status I need a named `QSettings` object in place of the temporary. I check the status only when the value is missing, because a usable value should be used without complaint even if something else in the file is malformed.

A value that is present but rejected is reported with its content. Take a stored `abc`: `toLongLong` sets `ok` to false, and the function returns false today with no trace. Afterwards it still returns false, but the warning shows the variant and the file. The same happens for 4294967296, which is one above the 32-bit limit. Stored 1042 still gives 1042 silently. The message matters here because the constructor probably falls back to the system language and then stores that choice, which would overwrite the only evidence.

In `SetLanguage` the status is read after `sync()`, when the write has been attempted. The wording is that the language may not be remembered, rather than that it was not, because a format error describes the file being parsed and does not prove that the new value was lost. The notification is posted before any of this, so observers are unaffected. The comment there says that a failed write is not reported, and it has to be corrected.

A test can install a handler with `qInstallMessageHandler` and construct a selector with `abc` stored. It should expect one warning containing that value and the same language as when nothing is stored. A second case with an empty, readable settings file should expect no warning from the read. Tests that compare only languages and texts should be unaffected, since those results do not move.

@@ -3,6 +3,7 @@
 #include "OstNotificationCenter.h"
 #include "OstPrivateSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
@@ -29,12 +30,20 @@
             bool ok = false;
             const uint language =
                 name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toUInt(&ok);
-            if (!ok || language > std::numeric_limits<std::uint16_t>::max())
+            if (!ok || language > std::numeric_limits<std::uint16_t>::max()) {
+                qWarning() << "Ignoring string table" << name
+                           << "- no 16-bit language number in its name";
                 continue;
+            }
             auto table = std::make_unique<QTranslator>();
-            if (table->load(dir.filePath(name)))
-                tables_.emplace(static_cast<std::uint16_t>(language), std::move(table));
+            if (!table->load(dir.filePath(name))) {
+                qWarning() << "Cannot load string table" << dir.filePath(name);
+                continue;
+            }
+            tables_.emplace(static_cast<std::uint16_t>(language), std::move(table));
         }
+        if (tables_.empty())
+            qWarning() << "No string tables in" << dir.path() << "- no text can be looked up";
     }
 
     const QTranslator* Find(std::uint16_t language) const {
@@ -51,16 +60,31 @@
     return tables;
 }
 
-// The stored value as the 32-bit word it was written as; anything else counts as unreadable.
+// The kind of a settings failure, for the warnings; not meant for QSettings::NoError.
+const char* SettingsErrorText(QSettings::Status status) {
+    return status == QSettings::AccessError ? "access error" : "format error";
+}
+
+// The stored value as the 32-bit word it was written as; anything else counts as unreadable
+// and is reported, because the caller only learns that there is no usable value.
 bool ReadStoredLanguage(std::uint16_t& language) {
-    const QVariant value = QSettings(u"Ostrel"_qs, u"Orbit"_qs).value(kLanguageKey);
-    if (!value.isValid())
+    const QSettings settings(u"Ostrel"_qs, u"Orbit"_qs);
+    const QVariant value = settings.value(kLanguageKey);
+    if (!value.isValid()) {
+        // No value without an error is the ordinary first run.
+        if (settings.status() != QSettings::NoError)
+            qWarning() << "Cannot read the interface language from" << settings.fileName() << "-"
+                       << SettingsErrorText(settings.status());
         return false;
+    }
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::uint32_t>::max())
+        number > std::numeric_limits<std::uint32_t>::max()) {
+        qWarning() << "Ignoring the unreadable interface language" << value << "stored in"
+                   << settings.fileName();
         return false;
+    }
     language = static_cast<std::uint16_t>(static_cast<quint64>(number) & 0xFFFFu);
     return true;
 }
@@ -84,12 +108,15 @@
 void OstLanguageSelector::SetLanguage(std::uint16_t language) {
     language_ = language;
     OstNotificationCenter::GetInstance().PostNotification(u"LANGUAGE_CHANGED"_qs, nullptr);
-    // A failed write is not reported: the language still changes for this run. The file
+    // A failed write only causes a warning: the language still changes for this run. The file
     // also holds the remote monitor's password.
     OstPrivateSettings::Protect(true);
     QSettings settings(u"Ostrel"_qs, u"Orbit"_qs);
     settings.setValue(kLanguageKey, static_cast<quint32>(language));
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning() << "The interface language" << language << "may not be remembered in"
+                   << settings.fileName() << "-" << SettingsErrorText(settings.status());
 }
 
 bool OstLanguageSelector::LoadStringInLanguage(std::uint16_t language, int number, QString& text) {
